When playback goes wrong, the player says nothing. play() returns silently when the playlist did not load or the duration is unusable, a segment that fails to fetch or decode leaves no trace, and a boundary time that playback can no longer reach is accepted without a word. Write these problems to standard error: at play(), at pause and at the end of the item, and for boundary times when they are added or when the item ends. With MEDIA_PLAYER_TRACE=1 in the environment, also write playback's ordinary steps. Playback, observers and notifications must behave as before.

The player has several ways of doing nothing, and they all look the same from outside. In play(), one condition covers both a player that already runs and a player without an item, and the next returns when elapsedAtStart_ is at or past durationSeconds(). That second return covers an item that has finished, an empty playlist and a playlist that failed to load. Somebody looking at a black video view cannot tell these apart.

The information already exists. Asset answers a failed load with the zero time and keeps the cause in loadError(). StreamDecoder keeps its first fetch or decoding failure in error() and counts settled segments in settledSegmentCount(). The code I am changing asks for neither, so the cause is known to the program and goes unused.

Boundary times have a quieter version of the same problem. tick() runs a block only for a time strictly greater than from and at most now. A time of 0 on a fresh player therefore never fires, because the range excludes its start. A time beyond the item's length never fires either, because the position stops at the end. addBoundaryTimeObserver() takes both without comment, and the caller waits for a block that will not run.

I want two levels. Lines about something wrong go out unconditionally, because they are rare and name a cause. Lines about ordinary steps, such as starting, pausing, opening the stream and crossing a boundary, are useful only while someone is investigating, so they wait for MEDIA_PLAYER_TRACE=1. The variable is read once into a function-local static, so it has to be set before the player's first trace call.

The headers this code uses offer no logging facility that I know of, so I write to std::cerr. Each line is built in an std::ostringstream and written as one string. It starts with the player's address, which separates the lines of several players, and doubles are printed with three decimals. A variadic template keeps each call short and leaves the formatting to the moment when a line is really written.

The place of each call matters more than its wording. currentPicture() is the obvious spot for reporting a missing playlist, since it returns nullptr there, but PlayerViewController asks it for pictures as it draws, so a broken address would probably print a line per frame. A once-only flag would need a member in the class declaration, which I prefer to leave alone. play() is called on a deliberate action and has just asked for the duration, so the playlist's outcome is known by then. The load failure is reported there.

For the same reason the stream's error is read at two moments, on pause and at the end of the item. At most one of them happens per run of playback, and by then the count of settled segments means something. An error that persists is repeated at the next pause, which I accept, because each line describes the run that just stopped. When there is no error, the same count goes out as a trace line only.

In currentPicture() I add a single trace line, inside the branch that makes the stream, so it is written once per stream. It gives the number of segments and whether a sound device was opened, which matters because headless runs have none. For the address I print only percentEncodedPath(). It is enough to recognise the item, it stays on one line because it is still encoded, and it leaves the query out of the log.

The check in addBoundaryTimeObserver() must not ask for the duration. Asset documents that the first duration() loads the playlist and waits for it, so a length check at that point could make adding an observer block where it probably does not today. I compare only with lastReported_, which costs nothing, and also catch times that are not finite. A time past the item's length is reported in tick() when playback ends, where now is already the end position.

Take an item of 10 s and one observer added before play() with the times 0, 5 and 12. Today the block runs at 5 and there is no sign of the other two times. With the new lines, adding the observer writes "boundary at 0.000 s will not fire: observers were told up to 0.000 s". When the item ends, it writes "boundary at 12.000 s was not reached: the item ends at 10.000 s". The block still runs for 5 alone.

Now take an asset whose address answers with something that is not a playlist. The duration is zero, so play() compares 0 with 0 and returns, and today that is the end of it. The new line begins "play ignored: the playlist did not load:" and continues with the error's description and its domain and code. If the playlist loads but holds no segments, loadError() should be empty, and the line says instead that the item's duration is 0.000 s.

In tick() I swap std::any_of for std::find_if with the same predicate. The decision stays the same, since reaching end() means that no time matched, but the iterator lets the trace line print the boundary next to now. Their difference shows how late the block is. That is useful because a default-mode timer waits while a list is being scrolled. If several times of one observer fall into the range, the line names the first in the observer's own order.

Control flow needs care in two spots. Splitting the first condition of play() keeps both early returns, and only the case without an item gets a trace line. At the end of the item, the new code runs before the notification is posted, so the explanation precedes whatever the receivers do. It walks observers_ and not the local copy, because a block may have removed its observer during this tick and such an observer should not be reported.

Existing tests should pass unchanged, since no position, rate, block or notification depends on the new lines. A new test could capture std::cerr around a player with a 10 s item and check that a time of 0 is reported on adding and a time of 12 only at the end. It should also check that an ordinary run writes nothing when the trace variable is unset. The static in tracing() makes switching the variable within one process unreliable, so the trace lines are better checked in a separate run.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/DispatchQueue.h"
+#include "base/Error.h"
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
 #include "base/Timer.h"
@@ -26,6 +33,70 @@
 constexpr int32_t kTimeScale = 600;
 // Sound decoded ahead of the picture, so the device never runs dry between frames.
 constexpr double kSoundLead = 0.5;
+
+// Whether the ordinary steps of playback are written too, not just what went wrong. Read once, so
+// MEDIA_PLAYER_TRACE=1 has to be set before the first player is used.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIA_PLAYER_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, led by the player's address so that the lines of several
+// players can be told apart. Doubles are seconds, given to the millisecond.
+template <class... Parts>
+void report(const Player* player, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Player " << static_cast<const void*>(player) << ": ";
+    line << std::fixed << std::setprecision(3);
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for an ordinary step: written only while tracing.
+template <class... Parts>
+void trace(const Player* player, const Parts&... parts) {
+    if (tracing())
+        report(player, parts...);
+}
+
+std::string describe(const base::Error& error) {
+    return error.localizedDescription() + " (" + error.domain() + " " +
+           std::to_string(error.code()) + ")";
+}
+
+// Why play() found nothing to play. An item that was played to its end is no failure, so that
+// case is only traced.
+void reportNothingToPlay(const Player* player, const PlayerItem& item, double position) {
+    if (!item.asset()) {
+        report(player, "play ignored: the item has no asset");
+        return;
+    }
+    if (auto error = item.asset()->loadError()) {
+        report(player, "play ignored: the playlist did not load: ", describe(*error));
+        return;
+    }
+    double length = item.duration().seconds();
+    if (!std::isfinite(length) || length <= 0)
+        report(player, "play ignored: the item's duration is ", length, " s");
+    else
+        trace(player, "play ignored: the position ", position, " s is at the end");
+}
+
+// How far the stream got. Called when a run of playback stops, not for each picture, so a broken
+// stream does not write a line per frame.
+void reportStream(const Player* player, const StreamDecoder& stream) {
+    size_t settled = stream.settledSegmentCount();
+    size_t total = stream.playlist().segments.size();
+    if (auto error = stream.error())
+        report(player, "stream error: ", describe(*error), ", ", settled, " of ", total,
+               " segments settled");
+    else
+        trace(player, "stream: ", settled, " of ", total, " segments settled");
+}
 
 }  // namespace
 
@@ -61,6 +132,10 @@
             // paused.
             audio_->setPaused(!playing_);
         }
+        // The path alone names the item; the query stays out of the log.
+        trace(this, "stream opened: ", item_->asset()->url().percentEncodedPath(), ", ",
+              stream_->playlist().segments.size(), " segments, ",
+              audio_ ? "with sound" : "no sound device");
         stream_->load();
     }
     return stream_->pictureAt(elapsed());
@@ -96,10 +171,17 @@
 }
 
 void Player::play() {
-    if (playing_ || !item_)
-        return;
-    if (elapsedAtStart_ >= durationSeconds())
-        return;
+    if (playing_)
+        return;
+    if (!item_) {
+        trace(this, "play ignored: no item");
+        return;
+    }
+    if (elapsedAtStart_ >= durationSeconds()) {
+        reportNothingToPlay(this, *item_, elapsedAtStart_);
+        return;
+    }
+    trace(this, "play from ", elapsedAtStart_, " s of ", durationSeconds(), " s");
     playing_ = true;
     startUptime_ = base::Clock::current().uptime();
     setSoundPlaying(true);
@@ -113,6 +195,9 @@
     // clearing the flag first would lose that run.
     elapsedAtStart_ = elapsed();
     playing_ = false;
+    trace(this, "paused at ", elapsedAtStart_, " s");
+    if (stream_)
+        reportStream(this, *stream_);
     setSoundPlaying(false);
     reschedule();
 }
@@ -125,6 +210,14 @@
     auto observer =
         std::make_shared<Observer>(Observer{std::move(times), std::move(queue), std::move(block)});
     observers_.push_back(observer);
+    // Playback does not go back, so a time already passed stays silent for good. Times beyond the
+    // item's end are left to tick(): asking for the duration here could load the playlist.
+    for (const auto& time : observer->times) {
+        double at = time.seconds();
+        if (!std::isfinite(at) || at <= lastReported_)
+            report(this, "boundary at ", at, " s will not fire: observers were told up to ",
+                   lastReported_, " s");
+    }
     // One of the new times may come before the moment the timer is set for.
     reschedule();
     return observer;
@@ -176,16 +269,22 @@
     // Copies: a block may add or remove observers.
     auto observers = observers_;
     for (const auto& observer : observers) {
-        bool crossed = std::any_of(observer->times.begin(), observer->times.end(), [&](auto& t) {
+        auto crossed = std::find_if(observer->times.begin(), observer->times.end(), [&](auto& t) {
             double at = t.seconds();
             return at > from && at <= now;
         });
-        if (!crossed)
+        if (crossed == observer->times.end())
             continue;
-        if (observer->queue && observer->queue != base::DispatchQueue::main())
+        // Traced before the block runs, so a block that hangs is still named by the last line.
+        if (observer->queue && observer->queue != base::DispatchQueue::main()) {
+            trace(this, "boundary ", crossed->seconds(), " s reached at ", now,
+                  " s, block sent to queue ", observer->queue->label());
             observer->queue->async(observer->block);
-        else
+        } else {
+            trace(this, "boundary ", crossed->seconds(), " s reached at ", now,
+                  " s, block run at once");
             observer->block();
+        }
     }
     // Tested again because a block may have paused playback. The player is already stopped at the
     // end when the notification goes out, so its receivers see a rate of 0.
@@ -195,6 +294,18 @@
         setSoundPlaying(false);
         if (audio_)
             audio_->clear();
+        trace(this, "played to the end at ", now, " s");
+        // observers_, not the copy above: a block may have removed its observer.
+        for (const auto& observer : observers_) {
+            for (const auto& time : observer->times) {
+                double at = time.seconds();
+                if (std::isfinite(at) && at > now)
+                    report(this, "boundary at ", at, " s was not reached: the item ends at ", now,
+                           " s");
+            }
+        }
+        if (stream_)
+            reportStream(this, *stream_);
         // With playing_ false this only drops a timer that a block may have set.
         reschedule();
         base::NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndTimeNotification,
